The tests of the trace and waveform outputs hardly look at the other outputs of a run. Only the case of an output that fails to open checks that an existing file keeps its content and that no new file appears. A refusal over a file that an option reads, over a file that another program holds, or over a FIFO without a reader could empty a neighbouring trace unnoticed. Please check the neighbours in these cases too. When a FIFO's reader stops reading, check that a trace file beside it is complete, and that a trace FIFO holds an unbroken beginning.

A refused run must leave every file as it was, and that promise matters most to somebody who passes several --lamps outputs and gets one of them wrong. At present only AnOutputThatFailsToOpenLeavesEveryFileAsItWas tests it for the other outputs of a run. It passes a trace onto a file with yesterday's text, a VCD onto a path without a file, and the failing output last. Then it reads the first file back and asks whether the second one exists.

The other refusals run with the troubled output alone. The case for --patterns and --playlist passes c.option, c.file and one --lamps. The second program gets only kind + trace, and the FIFO without a reader gets only kind + fifo.path. With a single output there is no neighbour, so these runs cannot show any damage to one.

These refusals are probably detected at different points in the program: a clash of files perhaps before anything is opened, a held file when it is locked, a missing reader after a wait of 5 s. A correct result for a path that cannot be opened therefore says little about the others. The FIFO is the most interesting case, because the program has 5 s in which a neighbour could already be emptied.

Take the second program with a kept trace that contains "die Spur von gestern\n". Suppose the program emptied that file and then found the third output held by the first program. The present check sees exit code 2 and the right message on stderr, so it passes. With the neighbours in place, read_file(kept) gives "" where "die Spur von gestern\n" is expected, and the test fails with the kind in its message.

I could copy the kept and fresh lines into three more tests, but the order of the outputs carries meaning, and four copies would drift apart. I prefer a small struct, Neighbours, that owns its temporary directory and the two paths. Its argv_with builds the arguments with the output under test last, and expect_untouched makes the two checks. The first test then uses it as well, so there is one definition of "as it was".

argv_with also restores the starting state. The present loop rewrites the kept file in each round so that damage is not reported twice, but it does not do the same for the fresh path: a fresh.vcd left by round one would fail round two as well. Unlinking fresh alongside the rewriting of kept closes that gap. On a healthy run the unlink finds no file and its failure is harmless, so I ignore the result.

Options such as --patterns and --virtual-time have to stand in front of the outputs, as they do in the present calls. argv_with therefore takes them as an optional second argument and places them directly after the program. For the pattern file, the arguments become the program, --patterns with its file, and then three --lamps. The expected message still names only c.output, because neither neighbour shares a file with the option.

The stalled FIFO needs a different check, since that run is not refused. It exits with 0 and reports that the output ends here. The test is called AFifoReaderThatStopsReadingHoldsUpNoStep, but it only looks at the exit code, the farewell on stdout and the message. Nothing verifies that the steps arrive at another output once the FIFO is given up.

For that I add a trace onto an ordinary file after the FIFO output and compare its bytes with reference_bytes for the same input. That helper exists for this purpose: it gives the lamp bytes of a run with only a trace, which a run with other outputs must match. The reference does not depend on the kind of the FIFO output, so I compute it once before the loop.

The FIFO itself also contains evidence that the test throws away when it calls close(stalled). Whatever the program wrote before the FIFO filled up is still in there after the run. If the FIFO carries a trace, these bytes must be an unbroken beginning of the reference. A program that skipped a piece when the FIFO was full and then went on writing would pass today and fail this comparison.

The kernel may accept only part of a write, so the text in the FIFO can stop in the middle of a line. If a line ends in the byte 64 and the FIFO stops after the 6, the trace reader could take the byte for 6. I therefore keep only the text up to the last newline: for "5 100 32\n6 200 6" that leaves "5 100 32\n", which gives the single byte 32. If there were no newline, rfind would give npos, npos + 1 would be 0, and the text would be empty.

An empty beginning would match any reference, so the test first asserts that at least one byte was read. It also asserts that there are fewer bytes than in the reference, because an output that ended early cannot be complete. After that I shorten a copy of the reference to the same length and compare. For the VCD kind I compare only the file beside the FIFO, as the test support reads traces and I do not want to guess at the VCD text here.

Reading the FIFO after the run uses the same loop as the thread of the late reader, so I move that loop into drain, which reads to the end and closes the descriptor. In the late reader, the writer's close ends the loop with a read of 0. The stalled descriptor is opened with O_NONBLOCK, but by then the program is gone, so read first delivers the remaining data and then 0. Should a writer survive, read would return -1 and the loop would still stop.

The existing assertions on exit codes, messages and the 5 s lower bound stay as strict as they are. In the FIFO test without a reader, the start time is still taken before the program starts, and preparing the neighbours can only lengthen the measured time. What remains to be confirmed by a run is that the program accepts two trace outputs on different files, which it probably does, since --lamps can already be given several times.

@@ -32,26 +32,65 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The failing output stands last on purpose: the two before it could be opened, so the refusal
-// must come without having emptied the kept file or created the fresh one.
+// Reads a descriptor to its end and closes it.
+std::string drain(int fd)
+{
+    std::string got;
+    char buf[4096];
+    // read returns 0 once the last writer has closed the FIFO and all that was left in it is
+    // read, which ends the loop after the whole text.
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<std::size_t>(n));
+    close(fd);
+    return got;
+}
+
+// Two sound outputs beside the one that a program is refused for: a trace onto a file that
+// holds text already, and a VCD onto a path where no file is yet.
+struct Neighbours {
+    static constexpr const char* old_text = "die Spur von gestern\n";
+    // Must stay above the paths, which are made from the directory.
+    TempDir dir;
+    std::string kept = dir.file("kept.trace");
+    std::string fresh = dir.file("fresh.vcd");
+
+    // The program with the options, the two outputs and the refused one. That one stands last on
+    // purpose: the two before it could be opened, so the refusal must come without having
+    // emptied the kept file or created the fresh one.
+    std::vector<std::string> argv_with(const std::string& refused, const std::vector<std::string>& options = {}) const
+    {
+        // Both are set up anew for each run, so damage done in one round is not reported again
+        // in the next.
+        write_text(kept, old_text);
+        unlink(fresh.c_str());
+        std::vector<std::string> argv{program};
+        argv.insert(argv.end(), options.begin(), options.end());
+        for (const std::string& output : {"trace:" + kept, "vcd:" + fresh, refused}) {
+            argv.push_back("--lamps");
+            argv.push_back(output);
+        }
+        return argv;
+    }
+
+    void expect_untouched(const std::string& round) const
+    {
+        EXPECT_EQ(read_file(kept), old_text) << round;
+        EXPECT_FALSE(exists(fresh)) << round << ": a file was made for a run that never started";
+    }
+};
+
 TEST(OutputFiles, AnOutputThatFailsToOpenLeavesEveryFileAsItWas)
 {
     TempDir dir;
-    const std::string kept = dir.file("kept.trace");
-    const std::string fresh = dir.file("fresh.vcd");
+    Neighbours neighbours;
     for (const std::string& failing : {"parport:" + dir.file("kein-port"), "vcd:" + dir.file("kein/ordner.vcd")}) {
-        // Written anew in each round, so damage done in one round is not reported again in the
-        // next.
-        write_text(kept, "die Spur von gestern\n");
-        const RunResult r = run_to_end(
-            {program, "--lamps", "trace:" + kept, "--lamps", "vcd:" + fresh, "--lamps", failing}, "600\nn\nb");
+        const RunResult r = run_to_end(neighbours.argv_with(failing), "600\nn\nb");
         EXPECT_EQ(r.exit_code, 2) << failing;
         // Nothing on stdout means that the refusal came before the first question, although input
         // was ready.
         EXPECT_EQ(r.out, "") << failing;
         EXPECT_NE(r.err, "") << failing;
-        EXPECT_EQ(read_file(kept), "die Spur von gestern\n") << failing;
-        EXPECT_FALSE(exists(fresh)) << failing << ": a file was made for a run that never started";
+        neighbours.expect_untouched(failing);
     }
 }
 
@@ -74,8 +113,10 @@
         {"--patterns", patterns, "vcd:" + dir.file("hart")},
         {"--playlist", playlist, "trace:" + dir.file("weich")},
     };
+    Neighbours neighbours;
     for (const auto& c : cases) {
-        const RunResult r = run_to_end({program, c.option, c.file, "--lamps", c.output}, "600\nn\nb");
+        const RunResult r = run_to_end(neighbours.argv_with(c.output, {c.option, c.file}), "600\nn\nb");
+        neighbours.expect_untouched(c.output);
         EXPECT_EQ(r.exit_code, 2) << c.output;
         // The message repeats both paths as they were given, so the hard link case names "hart"
         // and "muster.txt", not one resolved path.
@@ -95,8 +136,10 @@
     ASSERT_TRUE(eventually([&] { return !trace_bytes(trace).empty(); })) << read_file(trace);
     // The refusal must not depend on the format: the second round aims a VCD output at the file
     // that a trace output holds.
+    Neighbours neighbours;
     for (const std::string kind : {"trace:", "vcd:"}) {
-        const RunResult second = run_to_end({program, "--virtual-time", "--lamps", kind + trace}, "600\nn\nqb");
+        const RunResult second = run_to_end(neighbours.argv_with(kind + trace, {"--virtual-time"}), "600\nn\nqb");
+        neighbours.expect_untouched(kind);
         EXPECT_EQ(second.exit_code, 2) << kind;
         EXPECT_EQ(second.err, "funkelwerk_a: " + std::string(kind == "trace:" ? "Spurdatei " : "VCD-Datei ") + trace +
                                   " schreibt schon ein anderes laufendes Programm; jeder Lauf braucht seine eigene "
@@ -135,7 +178,10 @@
         // Taken before the program starts, so its start-up time counts too and the lower bound of
         // 5 s holds on a slow machine.
         const auto start = std::chrono::steady_clock::now();
-        const RunResult r = run_to_end({program, "--lamps", kind + fifo.path}, "600\nn\nb", 60s);
+        Neighbours neighbours;
+        const RunResult r = run_to_end(neighbours.argv_with(kind + fifo.path), "600\nn\nb", 60s);
+        // The wait for a reader must not have touched the other outputs either.
+        neighbours.expect_untouched(kind);
         EXPECT_EQ(r.exit_code, 2) << kind << ": waited for a reader without end";
         EXPECT_GE(std::chrono::steady_clock::now() - start, 5s) << kind;
         EXPECT_EQ(r.out, "");
@@ -153,17 +199,11 @@
     std::thread reader([&] {
         std::this_thread::sleep_for(1s);
         const int fd = open(fifo.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        char buf[4096];
-        // read returns 0 once the last writer has closed the FIFO, which ends the loop after the
-        // whole trace.
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-            got.append(buf, static_cast<std::size_t>(n));
-        close(fd);
+        if (fd >= 0)
+            got = drain(fd);
     });
     const RunResult r = run_to_end({program, "--virtual-time", "--lamps", "trace:" + fifo.path}, input, 60s);
-    // The thread appends to got without a lock, so got may be read only after the join.
+    // The thread writes got without a lock, so got may be read only after the join.
     reader.join();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -177,22 +217,41 @@
     // 10000 cycles of chase_up under virtual time: far more than the FIFO
     // and the program's backlog of 1 MB hold.
     const std::string input = "600\nn\n" + std::string(10000, 'q') + "b";
+    const std::vector<int> reference = reference_bytes(program, input);
     for (const auto& [kind, what] : {std::pair{"trace:", "Spurdatei"}, std::pair{"vcd:", "VCD-Datei"}}) {
         Fifo fifo;
         // With O_NONBLOCK the open returns at once though no writer is there yet. The descriptor
         // then counts as a reader, but nothing is ever read from it.
         const int stalled = open(fifo.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(stalled, 0);
-        const RunResult r = run_to_end({program, "--virtual-time", "--lamps", kind + fifo.path}, input, 120s);
-        // Closed only after the run: without any reader the program would meet a broken pipe
-        // instead of a full one.
-        close(stalled);
+        // An ordinary file gets the same steps as the FIFO.
+        const std::string beside = fifo.dir.file("beside.trace");
+        const RunResult r = run_to_end(
+            {program, "--virtual-time", "--lamps", kind + fifo.path, "--lamps", "trace:" + beside}, input, 120s);
+        // Read and closed only after the run: without any reader the program would meet a broken
+        // pipe instead of a full one, and a reader that reads would make room in it.
+        const std::string received = drain(stalled);
         // Fatal, because the next line dereferences the optional exit code.
         ASSERT_TRUE(r.exit_code.has_value()) << kind << ": the program hung on the FIFO";
         EXPECT_EQ(*r.exit_code, 0) << r.err;
         EXPECT_NE(r.out.find("IRBA"), std::string::npos) << kind << ": the run did not reach the farewell";
         EXPECT_EQ(r.err, "funkelwerk_a: " + std::string(what) + " " + fifo.path +
                              ": der Leser der FIFO liest nicht mit (1 MB ungelesen); die Ausgabe endet hier\n");
+        // Only the output onto the FIFO ends: the file beside it has every step.
+        EXPECT_EQ(trace_bytes(beside), reference) << kind;
+        if (std::string(kind) == "trace:") {
+            // The FIFO may have filled up in the middle of a line, and half a number would read
+            // as another byte, so only the whole lines count.
+            const std::string got = fifo.dir.file("got");
+            write_text(got, received.substr(0, received.rfind('\n') + 1));
+            const std::vector<int> early = trace_bytes(got);
+            ASSERT_FALSE(early.empty());
+            ASSERT_LT(early.size(), reference.size());
+            // What did get through is the beginning of the trace without a gap.
+            std::vector<int> beginning = reference;
+            beginning.resize(early.size());
+            EXPECT_EQ(early, beginning);
+        }
     }
 }
 
